Reading the map rule checker is harder than it should be. Filled, Statics, HardestBand and several checks in RuleViolations each spell out their own walk over the grid. The question whether a column has a filled cell is written twice with flag variables, and the "at row … col …" wording is assembled separately in three messages. A reader has to compare these near copies to see that they agree. Please have each of these things stated once, so that the checks show only their rule. Results, message texts and the order of the violations must stay as they are.

The rules themselves are short, but the code around them is not. HardestBand, the unknown-code check, the floating and cap checks and the diamond check all open the same pair of loops over r and c. Filled and Statics visit the same cells in another style, with std::count_if and std::count over each row. The reader has to get past that scaffolding each time before finding the one condition that matters.

Three of those walks also repeat the same filter. HardestBand tests Breakable(r, c) before taking the maximum, the floating and cap loop skips non-breakable cells with continue, and the diamond check joins g.Breakable(r, c) to its distance test with &&. These are three spellings of one idea, namely that the rule concerns breakable cells only. I want that idea to have a name, so that the exemption of static cells is visible at the head of the loop.

The column question has the same problem. The empty-column check starts any at false and turns it on when a cell is non-zero. The cap check starts highest at true and turns it off when a cell above is non-zero. Both ask whether a column has a filled cell in its first so many rows. One asks it for all g.rows rows and the other for the r rows above the block, and the opposite polarity of the flags hides how close they are.

I therefore give Grid two walks, ForEachCell and ForEachBreakable, and one query, FilledAbove(r, c). They belong in Grid because it already owns At, Breakable and the counting functions, and because Filled, Statics and HardestBand can use the walks as well. ForEachBreakable is built on ForEachCell, so the visiting order is written in a single place. That order is row by row from the top, and from left to right within a row.

I considered one generic counting function that takes a predicate. It would suit Filled and Statics, but HardestBand needs a maximum and the rule checks need to report a position for each fault. A plain visitor serves all of them. Free functions taking a Grid would also work, but they would separate the walk from the rows and cols members that it depends on.

The visitors are template parameters rather than std::function objects. That needs no further header, and the lambdas can capture fail, candidate or a running count by reference. The one thing to watch is control flow, because a continue has no meaning inside a lambda. Moving the Breakable filter into ForEachBreakable makes the continue unnecessary, so no early return has to take its place.

For the messages I add a small function, Where, that returns " at row " and " col " with the two numbers, including the leading space. The three messages that carry a position append it, so their text stays identical character for character. This matters because a test that searches for a fragment such as "floating at row 0 col 1" depends on the exact spacing. The empty-column message names only a column, so it keeps its own wording.

As a first example I take a random map with the rows -17 -17 -17, then 17 0 17, then 17 17 17. Under the present loop, the block at row 0 col 1 has a zero below it, so the result is "has a block floating at row 0 col 1". Its cap is correct, because nothing lies above it and its code is negative. With the new walk the same cell is visited, FilledAbove(0, 1) is false because there are no rows above, and the same single message comes out of these two checks.

As a second example I take a default map whose top row is -2 2 -2 above two full rows of 2. At row 0 col 1 highest is true today and the code is not negative, so the checker says "lacks a cap at row 0 col 1". One row further down in that column, highest becomes false and the positive code is right. In the new form FilledAbove(0, 1) is false and FilledAbove(1, 1) is true, so highest takes the same two values and the message is unchanged.

The boundary worth stating is the argument of FilledAbove. The row r itself is not examined, so passing g.rows is legitimate and asks about the whole column. For a three-row grid with a middle column of zeros, FilledAbove(3, 1) looks at rows 0 to 2 and returns false, which gives "has an empty column 1" as before. I put this in the comment, because a row index equal to the row count would otherwise look like a mistake.

Filled and Statics currently go through the rows by their own length, while the shared walk uses rows and cols. The two agree as long as each row is exactly cols long. HardestBand and the rule loops already index cells under that same assumption, so the counting functions take on a condition that the rest of the checker has anyway. For a grid with no rows, both forms give a count of 0.

The order of violations also stays the same. The unknown-code check, the empty-column check, the floating and cap checks and the diamond check still run in their present sequence, and for one block the floating fault is still recorded before the cap fault. Tests should pin the message fragments with their positions, one map per rule, and a valid map that yields no violations. No new expectation is needed, since the outcome for any parsed grid is meant to be the same.

@@ -75,15 +75,34 @@
     // Does no range check; callers must keep r below rows and c below cols.
     int At(int r, int c) const { return cells[r][c]; }
     bool Breakable(int r, int c) const { return At(r, c) != 0 && At(r, c) != kStatic; }
+    // Calls visit(r, c) for each cell, row by row from the top and from left to right.
+    template <typename Visit>
+    void ForEachCell(Visit visit) const {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) visit(r, c);
+    }
+    // The same walk over the breakable cells only.
+    template <typename Visit>
+    void ForEachBreakable(Visit visit) const {
+        ForEachCell([&](int r, int c) {
+            if (Breakable(r, c)) visit(r, c);
+        });
+    }
+    // Whether column c has a filled cell above row r. Row r itself is not looked at, so passing
+    // the row count asks about the whole column.
+    bool FilledAbove(int r, int c) const {
+        for (int above = 0; above < r; ++above)
+            if (At(above, c) != 0) return true;
+        return false;
+    }
     int Filled() const {
         int n = 0;
-        for (const auto& row : cells)
-            n += static_cast<int>(std::count_if(row.begin(), row.end(), [](int v) { return v != 0; }));
+        ForEachCell([&](int r, int c) { n += At(r, c) != 0 ? 1 : 0; });
         return n;
     }
     int Statics() const {
         int n = 0;
-        for (const auto& row : cells) n += static_cast<int>(std::count(row.begin(), row.end(), kStatic));
+        ForEachCell([&](int r, int c) { n += At(r, c) == kStatic ? 1 : 0; });
         return n;
     }
     int Breakables() const { return Filled() - Statics(); }
@@ -91,9 +110,7 @@
     // 20 would otherwise outrank each default band. A grid without breakable blocks gives 0.
     int HardestBand() const {
         int band = 0;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                if (Breakable(r, c)) band = std::max(band, std::abs(At(r, c)));
+        ForEachBreakable([&](int r, int c) { band = std::max(band, std::abs(At(r, c))); });
         return band;
     }
 };
@@ -164,6 +181,9 @@
     return std::abs(code) == kScaled;
 }
 
+// The end of a message about one cell, with the space that parts it from the words before.
+std::string Where(int r, int c) { return " at row " + std::to_string(r) + " col " + std::to_string(c); }
+
 // Every rule a single map must follow; an empty result means the map is fine.
 std::vector<std::string> RuleViolations(const Grid& g, MapKind kind, int number) {
     std::vector<std::string> bad;
@@ -178,11 +198,9 @@
     // columns take 14.0 units and pass; seven rows of 9 columns take 14.4 and fail.
     if (g.cols * CellSize(g.rows) > kMaxGridWidth + 1e-9) fail("is wider than the field");
 
-    for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.cols; ++c)
-            if (!KnownCode(kind, g.At(r, c)))
-                fail("has the unknown code " + std::to_string(g.At(r, c)) + " at row " + std::to_string(r) + " col " +
-                     std::to_string(c));
+    g.ForEachCell([&](int r, int c) {
+        if (!KnownCode(kind, g.At(r, c))) fail("has the unknown code " + std::to_string(g.At(r, c)) + Where(r, c));
+    });
 
     if (g.Breakables() == 0) fail("has no breakable block, so the level could never end");
     // Multiplying keeps the test in whole numbers: 2 static cells among 8 filled ones pass, 2
@@ -197,39 +215,28 @@
     // Relies on the grid having at least one row, which ParseMap ensures.
     if (!rowFilled(0)) fail("has an empty top row");
     if (!rowFilled(g.rows - 1)) fail("has an empty bottom row");
-    for (int c = 0; c < g.cols; ++c) {
-        bool any = false;
-        for (int r = 0; r < g.rows; ++r) any = any || g.At(r, c) != 0;
-        if (!any) fail("has an empty column " + std::to_string(c));
-    }
-
-    for (int r = 0; r < g.rows; ++r) {
-        for (int c = 0; c < g.cols; ++c) {
-            // Static cells are exempt from both rules below: they may hang over a gap and carry no
-            // cap.
-            if (!g.Breakable(r, c)) continue;
-            // Breakable blocks fall, so each must stand on the ground or on another cell.
-            if (r + 1 < g.rows && g.At(r + 1, c) == 0)
-                fail("has a block floating at row " + std::to_string(r) + " col " + std::to_string(c));
-            // Caps (negative codes) crown their column and nothing else does.
-            bool highest = true;
-            // Any filled cell above counts, static ones included, so a breakable block under a
-            // static one must be positive.
-            for (int rr = 0; rr < r; ++rr) highest = highest && g.At(rr, c) == 0;
-            if (highest != (g.At(r, c) < 0))
-                fail(std::string(highest ? "lacks" : "misplaces") + " a cap at row " + std::to_string(r) + " col " +
-                     std::to_string(c));
-        }
-    }
+    for (int c = 0; c < g.cols; ++c)
+        if (!g.FilledAbove(g.rows, c)) fail("has an empty column " + std::to_string(c));
+
+    // Static cells are exempt from both rules below: they may hang over a gap and carry no cap.
+    g.ForEachBreakable([&](int r, int c) {
+        // Breakable blocks fall, so each must stand on the ground or on another cell.
+        if (r + 1 < g.rows && g.At(r + 1, c) == 0) fail("has a block floating" + Where(r, c));
+        // Caps (negative codes) crown their column and nothing else does. Any filled cell above
+        // counts, static ones included, so a breakable block under a static one must be positive.
+        const bool highest = !g.FilledAbove(r, c);
+        if (highest != (g.At(r, c) < 0))
+            fail(std::string(highest ? "lacks" : "misplaces") + " a cap" + Where(r, c));
+    });
 
     // A diamond needs a breakable block no more than 3 units left of the grid's centre.
     bool candidate = false;
     const double size = CellSize(g.rows);
     // Measures from the cell's middle. With 7 columns of 2.0 units, column 1 lies at -4 and column
     // 2 at -2, so a breakable block is needed in column 2 or further right.
-    for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.cols; ++c)
-            if (g.Breakable(r, c) && size * (c + 0.5) - size * g.cols / 2 >= -3.0) candidate = true;
+    g.ForEachBreakable([&](int, int c) {
+        if (size * (c + 0.5) - size * g.cols / 2 >= -3.0) candidate = true;
+    });
     if (!candidate) fail("has no block that can carry a diamond");
 
     if (kind == MapKind::Boss) {
